The scroll view tests pull content past just one edge: the bottom of vertical content. Both the check that a drag stops at the inset and the check that a flick bounces back use that edge. The content's top, and both ends of horizontal content, rely on the opposite limits and the other axis, so a mistake there would pass unnoticed. Please have both checks cover the bottom, top, left and right edges, each with its own result so a failure names the edge, and check the lower inset and both resting limits. The expectations for the bottom edge must stay as strict as today.

DragStopsAtTheInset and FlickPastTheEdgeBouncesBack describe the scroll view's behaviour at "the content's edge", but both run on vertical content 200 points tall and pull it upwards from an offset near zero. That only ever reaches the upper limit of the offset. A view that clamps correctly at getMaxInset and wrongly at getMinInset would pass both, and so would one that bounces properly along y and not along x.

The header promises more than that. It says content may go past its edges by a fifth of the view, and that both a minimum and a maximum inset bound a drag or a flick. With a 40-point view the fifth is 8 points. Content 200 points long therefore rests at 0 at one end and at -160 at the other, and the two drag limits on the scrolled axis are 8 and -168. The tests have to pin both numbers.

The present assertions cannot simply be reused with other coordinates. The flick test tracks the highest offset.y and counts the bounce frames with offset.y > 0. At the top edge every offset is near -160, so that count would stay at zero, and the highest value would describe the resting side instead of the overshoot. For horizontal content, offset.y does not change at all. What I need is the distance past the edge, measured in the direction of the pull.

So I describe an edge by its content size, its scroll direction, the offset at which the content rests there, and a unit vector pointing outward. A small member function, beyond, projects an offset onto that vector relative to the resting offset. It gives 8 at the inset and 0 at rest for all four edges, so a single set of assertions serves them all. Four copies of each test would hide that symmetry and would drift apart over time.

I prefer a value-parameterised suite over a loop inside each test. The direction test loops over its cases and has to remove each view by hand, which is fine when no frames run. The flick test runs many frames and records offsets in a shared delegate, so a fresh fixture per edge is cleaner. It also gives each edge its own result, named Bottom, Top, Left or Right. The cost is that these two tests move to the ScrollViewEdgeTest suite, so anyone filtering on their old full names has to adjust the filter.

The bottom case keeps the numbers it has today. The finger goes down 15 points short of the view's centre, at (20, 5), and the drag ends 55 points further on, at (20, 60). From -10, the first 10-point move brings the content to 0, the rest asks for 45, and the result is 8. The top case mirrors this: from -150 with the finger at (20, 35), the first move gives -160, the second asks for -205, and the content must stop at -168. Under the present lines that second sequence is never exercised.

The flick follows the same pattern. At the bottom, the content starts at -20 and the two drag steps leave it at 5, still moving by 15 per step, so the next deceleration step runs into the inset. At the top it starts at -140 and the finger releases it at -165, 5 points past the edge again. In both cases the farthest distance must be 8 and the final offset must be the edge itself, 0 or -160.

I must not lose any strictness while generalising. The flick test compares the highest offset with getMaxInset().y and the final one with maxContainerOffset(). I replace these with the literal 8 and the edge's own offset, and I keep the link to the view by checking that maxContainerOffset() is (0, 0) and that minContainerOffset() is the view size minus the content size. The drag test still checks that getMaxInset() is (8, 8), and it now compares the whole offset, so movement on the unscrolled axis would be caught too.

The lower inset also gets a direct check: getMinInset() must be 8 points below minContainerOffset() on both axes. All the values involved are small whole numbers in float, and the present checks already compare the upper inset exactly, so I keep exact equality and add no tolerance. The bounce still has to show at least three frames strictly between the inset and the edge, now counted with the projected distance.

Short content is a different matter, because its minimum offset lies above its maximum, so I leave it out of the four edges. Two includes belong with this work: string for the case names, and algorithm, because the flick test calls std::max and the file should include the header that provides it. I expect no change to the scroll view itself, since the header documents both limits; if the top or right case fails, that points to a fault in the view and not to an expectation to loosen.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -95,6 +97,32 @@
     eng::Scene* scene = nullptr;
     RecordingDelegate delegate;
 };
+
+// An edge of the content in a 40x40 view: the offset the content rests at
+// there, and the direction that pulls the content past it.
+struct EdgeCase {
+    const char* name;
+    Direction direction;
+    Size content;
+    Vec2 edge;
+    Vec2 outward;
+
+    // How far past the edge `offset` is; negative short of it.
+    float beyond(Vec2 offset) const {
+        Vec2 past = offset - edge;
+        return past.x * outward.x + past.y * outward.y;
+    }
+};
+
+class ScrollViewEdgeTest : public ScrollViewTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ScrollViewEdgeTest,
+    ::testing::Values(EdgeCase{"Bottom", Direction::kVertical, {40, 200}, {0, 0}, {0, 1}},
+                      EdgeCase{"Top", Direction::kVertical, {40, 200}, {0, -160}, {0, -1}},
+                      EdgeCase{"Left", Direction::kHorizontal, {200, 40}, {0, 0}, {1, 0}},
+                      EdgeCase{"Right", Direction::kHorizontal, {200, 40}, {-160, 0}, {-1, 0}}),
+    [](const ::testing::TestParamInfo<EdgeCase>& tested) { return std::string(tested.param.name); });
 
 struct DragCase {
     Direction direction;
@@ -141,13 +169,17 @@
 }
 
 // A drag stops at the inset, a fifth of the view past the content's edge.
-TEST_F(ScrollViewTest, DragStopsAtTheInset) {
-    ScrollView* view = makeView({40, 200});
-    view->setContentOffset({0, -10});
-    drag(view, {20, 5}, {{20, 15}, {20, 60}}, false);
+TEST_P(ScrollViewEdgeTest, DragStopsAtTheInset) {
+    const EdgeCase& c = GetParam();
+    ScrollView* view = makeView(c.content, c.direction);
+    view->setContentOffset(c.edge - c.outward * 10);
+    Vec2 from = vec(20, 20) - c.outward * 15;
+    Vec2 last = from + c.outward * 55;
+    drag(view, from, {from + c.outward * 10, last}, false);
     EXPECT_EQ(view->getMaxInset(), vec(8, 8));
-    EXPECT_EQ(view->getContentOffset().y, 8);
-    view->touchCancelledAt(1, {20, 60});
+    EXPECT_EQ(view->getMinInset(), view->minContainerOffset() - vec(8, 8));
+    EXPECT_EQ(view->getContentOffset(), c.edge + c.outward * 8);
+    view->touchCancelledAt(1, last);
 }
 
 // Released while moving, the content goes on by the last drag step, less
@@ -180,23 +212,27 @@
 
 // A flick past the edge stops at the inset and the content then bounces
 // back to the edge in an animated move whose steps are all reported.
-TEST_F(ScrollViewTest, FlickPastTheEdgeBouncesBack) {
-    ScrollView* view = makeView({40, 200});
-    view->setContentOffset({0, -20});
-    drag(view, {20, 5}, {{20, 15}, {20, 30}});
+TEST_P(ScrollViewEdgeTest, FlickPastTheEdgeBouncesBack) {
+    const EdgeCase& c = GetParam();
+    ScrollView* view = makeView(c.content, c.direction);
+    view->setContentOffset(c.edge - c.outward * 20);
+    Vec2 from = vec(20, 20) - c.outward * 15;
+    drag(view, from, {from + c.outward * 10, from + c.outward * 25});
     delegate.offsets.clear();
     runUntilStill(view);
 
     ASSERT_FALSE(delegate.offsets.empty());
-    float highest = -1000;
+    float farthest = -1000;
     for (Vec2 offset : delegate.offsets)
-        highest = std::max(highest, offset.y);
-    EXPECT_EQ(highest, view->getMaxInset().y);
-    EXPECT_EQ(view->getContentOffset(), view->maxContainerOffset());
+        farthest = std::max(farthest, c.beyond(offset));
+    EXPECT_EQ(farthest, 8);
+    EXPECT_EQ(view->getContentOffset(), c.edge);
+    EXPECT_EQ(view->maxContainerOffset(), vec(0, 0));
+    EXPECT_EQ(view->minContainerOffset(), vec(40 - c.content.width, 40 - c.content.height));
     // Several frames between the inset and the edge: the bounce is animated.
     int between = 0;
     for (Vec2 offset : delegate.offsets)
-        between += offset.y > 0 && offset.y < highest ? 1 : 0;
+        between += c.beyond(offset) > 0 && c.beyond(offset) < farthest ? 1 : 0;
     EXPECT_GE(between, 3);
 }
 
